The tests barely exercise clock zones. The day fraction is checked for a single zone, the two checks on T use clocks with no zone, and the previous-day test always uses 14:30 in zone 1, a time whose date is the same in UT. A chart cast just after midnight in the east, or late in the evening in the west, belongs to another UT date, and a slip there moves the whole chart. Please cover zones on both sides of Greenwich, including fractional ones, and dates that change at New Year, at the end of February and at the 1582 reform.

The clock zone is a small input with a large effect. `RegistoTempo` carries it in `fuso` as hours to subtract from the clock time, east positive, and `FraccaoDia` turns clock and zone into a fraction of the civil date. That fraction is allowed to leave the range 0 to 1, because the UT date can differ from the local one. The tests should therefore concentrate on the cases where it does leave that range, and at present they hardly do.

In `seculosEObliquidade` there is one check of `FraccaoDia`: 0:30 in zone 1.0 gives -0.5 / 24.0. It covers the eastern side, where UT is still on the day before. There is no matching check for a western zone, where UT is already on the day after, and none for a zone with a fraction of an hour. The two checks on `T` beside it build their records with `Tempo(1, 1, 1900, 0)` and `Tempo(1, 1, 2000, 12)`, so the zone there is the default 0.0.

`diaAnterior` has a similar weakness. It says that the clock time and zone stay, but it tries only 14:30 in zone 1.0, which is 13:30 in UT on the same date. An implementation that stepped back from the UT date instead of the civil date would satisfy that clock on every row. At 0:30 in zone 1.0 the same mistake would land one day too early, and at 23:30 in zone -5.0 it would land one day too late.

I therefore run each row of `diaAnterior` with three clocks: the present 14:30 in zone 1.0, 0:30 in zone 1.0, and 23:30 in zone -5.0. In UT they fall on the same date, the date before and the date after. The expected date is the same for all three, because the function works on the calendar day and not on the instant. For 15/10/1582 at 0:30 in zone 1.0 the answer must still be 4/10/1582 at 0:30 in zone 1.0.

I could put the clock in the data table, but that would multiply the rows without changing any expected date. A short loop in the test body says more directly that the clock must not matter. The comparison already lists six fields by hand on both sides, so a small helper, `Campos`, turns a record into that list. It keeps the loop readable and still compares day, month, year, hour, minute and zone.

For the day fraction I prefer a table, since there each clock has its own expected number. The existing check becomes one of its rows, so nothing is lost. The new rows include 23:30 in zone -1.0, which is 24.5 / 24.0, and 19:00 in zone -5.0, which is exactly 1.0. That second value matters because a reduction into the range 0 to 1 would turn it into 0.0 and silently lose a day.

Fractional zones also belong in that table. At 18:00 in zone 5.5 the UT time is 12:30, so the fraction is 12.5 / 24.0, and at 12:00 in zone 5.75 it is 6:15, or 6.25 / 24.0. A zone truncated to whole hours would give 13:00 and 7:00 instead. A western case, 9:15 in zone -3.5, gives 12:45 and shows that the minutes of the clock and those of the zone add up properly. I avoid rows whose expected fraction is zero, because `QCOMPARE` on doubles is a relative comparison and leaves no room for rounding there.

The fraction alone does not prove that a run puts the day and the fraction together correctly. For that I want a property of the whole run: one instant told by a local clock and by the Greenwich clock must give the same `T` and the same `ramc`. Each row of `mesmoInstante` gives the two records, and the test runs `CorreEfemerides` on both at the same place. This needs no new reference value from an outside tool, since the conversion between the two clocks can be worked out by hand.

As an example, 1/1/2000 at 0:30 in zone 1.0 is 31/12/1999 at 23:30 in UT. The first record starts from Julian day 2451544.5 and takes off half an hour, while the second starts from 2451543.5 and adds 23.5 hours, so both reach the same instant. If the zone were added instead of subtracted, the first record would be two hours late and `ramc` would be about 30 degrees off. If the day were lost, `T` would be off by a whole day and `ramc` by almost one degree.

The rows choose dates where the calendar itself can go wrong. New Year is crossed from both sides, and so is the reform: 15/10/1582 at 0:30 in zone 1.0 is 4/10/1582 at 23:30 in UT, and 4/10/1582 at 23:00 in zone -3.0 is 15/10/1582 at 2:00. The morning of 1 March in zone 5.5 leads back to 28 February in 1900 and to 29 February in 2000. One row stays on the same date, so that a plain zone error can be told apart from an error in the date.

The comparison needs tolerances, because the two records reach the same instant through different sums. A double near Julian day 2.4 million has a step of about 5e-10 days, so I allow 1e-8 days, which is about a millisecond. An exact or relative comparison of `T` would be too strict for 1900, where `T` is close to zero. For `ramc` I allow 1e-4 degrees, far below any of the errors described above, and I use `DiferencaGraus` so that two values on either side of 0 degrees still count as close.

The engine itself needs no change. The expected values follow from its stated rules: the zone is subtracted, the fraction may leave the civil date, and the previous day keeps the clock time. The comments above `diaAnterior_data` and at the top should mention the wider coverage, so that the next reader knows the zone is tested on purpose.

@@ -1,4 +1,5 @@
-// Date and clock-time readers, Julian day, T, obliquity and sidereal time.
+// Date and clock-time readers, Julian day, T, obliquity and sidereal time, and the clock zone
+// that ties a local time to its instant.
 #include "registos.h"
 #include "tempo.h"
 
@@ -12,6 +13,11 @@
     const double s = (Y + M / 100.0 - 1900.025) < 0 ? -1.0 : 1.0;
     return 367.0 * Y - std::floor(7.0 * (Y + std::floor((M + 9) / 12.0)) / 4.0) + std::floor(275.0 * M / 9.0) + D +
            1721013.5 - 0.5 * s + 0.5;
+}
+
+// The six fields of a record, to compare two records whole.
+QList<double> Campos(const RegistoTempo& t) {
+    return {double(t.dia), double(t.mes), double(t.ano), double(t.hora), double(t.minuto), t.fuso};
 }
 } // namespace
 
@@ -80,7 +86,8 @@
     }
 
     // The previous calendar day, worked by hand: across the reform, month and year ends, the
-    // Julian leap day of 1500 and the Gregorian non-leap 1900. The clock time and zone stay.
+    // Julian leap day of 1500 and the Gregorian non-leap 1900. The clock time and zone stay,
+    // and the day is the civil one even when the instant has another date in UT.
     void diaAnterior_data() {
         QTest::addColumn<QList<int>>("hoje");
         QTest::addColumn<QList<int>>("ontem");
@@ -94,15 +101,38 @@
     void diaAnterior() {
         QFETCH(QList<int>, hoje);
         QFETCH(QList<int>, ontem);
-        const RegistoTempo r = DiaAnterior(Tempo(hoje[0], hoje[1], hoje[2], 14, 30, 1.0));
-        QCOMPARE((QList<double>{double(r.dia), double(r.mes), double(r.ano), double(r.hora), double(r.minuto), r.fuso}),
-                 (QList<double>{double(ontem[0]), double(ontem[1]), double(ontem[2]), 14, 30, 1.0}));
+        // Clocks whose UT date is the same, the one before and the one after.
+        const RegistoTempo relogios[] = {Tempo(0, 0, 0, 14, 30, 1.0), Tempo(0, 0, 0, 0, 30, 1.0),
+                                         Tempo(0, 0, 0, 23, 30, -5.0)};
+        for (const RegistoTempo& c : relogios)
+            QCOMPARE(Campos(DiaAnterior(Tempo(hoje[0], hoje[1], hoje[2], c.hora, c.minuto, c.fuso))),
+                     Campos(Tempo(ontem[0], ontem[1], ontem[2], c.hora, c.minuto, c.fuso)));
+    }
+
+    // Universal time as a fraction of the civil date: negative while UT is still on the day
+    // before, 1 or more once it is on the day after.
+    void fraccaoDia_data() {
+        QTest::addColumn<QList<int>>("relogio"); // hour, minute
+        QTest::addColumn<double>("fuso");
+        QTest::addColumn<double>("fraccao");
+        QTest::newRow("sem fuso") << QList<int>{18, 0} << 0.0 << 0.75;
+        QTest::newRow("dia anterior em UT") << QList<int>{0, 30} << 1.0 << -0.5 / 24.0;
+        QTest::newRow("dia seguinte em UT") << QList<int>{23, 30} << -1.0 << 24.5 / 24.0;
+        QTest::newRow("meia-noite seguinte em UT") << QList<int>{19, 0} << -5.0 << 1.0;
+        QTest::newRow("meia hora a leste") << QList<int>{18, 0} << 5.5 << 12.5 / 24.0;
+        QTest::newRow("tres quartos a leste") << QList<int>{12, 0} << 5.75 << 6.25 / 24.0;
+        QTest::newRow("meia hora a oeste") << QList<int>{9, 15} << -3.5 << 12.75 / 24.0;
+    }
+    void fraccaoDia() {
+        QFETCH(QList<int>, relogio);
+        QFETCH(double, fuso);
+        QFETCH(double, fraccao);
+        QCOMPARE(FraccaoDia(Tempo(0, 0, 0, relogio[0], relogio[1], fuso)), fraccao);
     }
 
     void seculosEObliquidade() {
         QCOMPARE(CorreEfemerides(Tempo(1, 1, 1900, 0), RegistoLugar{}).T, 0.5 / 36525.0);
         QCOMPARE(CorreEfemerides(Tempo(1, 1, 2000, 12), RegistoLugar{}).T, 1.0);
-        QCOMPARE(FraccaoDia(Tempo(0, 0, 0, 0, 30, 1.0)), -0.5 / 24.0); // before midnight in UT
         // IAU mean obliquity at J2000, 23°26'21.448"; the engine's linear polynomial is 1e-5° off.
         QVERIFY(std::fabs(Obliquidade(1.0) * GRAUS - (23 + 26 / 60.0 + 21.448 / 3600.0)) < 1e-4);
     }
@@ -130,6 +160,32 @@
         QVERIFY2(std::fabs(graus - ramc) < 0.005, qPrintable(QString::number(graus, 'f', 6)));
         QVERIFY(std::fabs(r.tempoSideralLocal - graus / 15.0) < 1e-12);
     }
+
+    // One instant told by a local clock and by the clock of Greenwich gives one T and one RAMC,
+    // also when the two dates differ: at the new year, the end of February and the reform.
+    void mesmoInstante_data() {
+        QTest::addColumn<QList<int>>("local"); // day, month, year, hour, minute
+        QTest::addColumn<double>("fuso");
+        QTest::addColumn<QList<int>>("ut"); // the same fields, zone 0
+        QTest::newRow("mesma data") << QList<int>{6, 8, 1947, 14, 30} << 1.0 << QList<int>{6, 8, 1947, 13, 30};
+        QTest::newRow("ano novo a leste") << QList<int>{1, 1, 2000, 0, 30} << 1.0 << QList<int>{31, 12, 1999, 23, 30};
+        QTest::newRow("ano novo a oeste") << QList<int>{31, 12, 1999, 20, 0} << -5.0 << QList<int>{1, 1, 2000, 1, 0};
+        QTest::newRow("reforma a leste") << QList<int>{15, 10, 1582, 0, 30} << 1.0 << QList<int>{4, 10, 1582, 23, 30};
+        QTest::newRow("reforma a oeste") << QList<int>{4, 10, 1582, 23, 0} << -3.0 << QList<int>{15, 10, 1582, 2, 0};
+        QTest::newRow("marco 1900") << QList<int>{1, 3, 1900, 3, 0} << 5.5 << QList<int>{28, 2, 1900, 21, 30};
+        QTest::newRow("marco 2000") << QList<int>{1, 3, 2000, 3, 0} << 5.5 << QList<int>{29, 2, 2000, 21, 30};
+    }
+    void mesmoInstante() {
+        QFETCH(QList<int>, local);
+        QFETCH(double, fuso);
+        QFETCH(QList<int>, ut);
+        const RegistoLugar lugar = Lugar(0, 15.0);
+        const ResultadoEfemerides a =
+            CorreEfemerides(Tempo(local[0], local[1], local[2], local[3], local[4], fuso), lugar);
+        const ResultadoEfemerides b = CorreEfemerides(Tempo(ut[0], ut[1], ut[2], ut[3], ut[4]), lugar);
+        QVERIFY(std::fabs(a.T - b.T) * 36525.0 < 1e-8); // days: about a millisecond
+        QVERIFY(DiferencaGraus(a.ramc * GRAUS, b.ramc * GRAUS) < 1e-4);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTempo)
